Three of the process tap tests examine the platform calls of one step: a second create(), destroy() with or without a tap held, and the destructor. Each one clears the simulated HAL's call log by hand, runs the step and reads the log afterwards. The order of those statements matters but is only explained in comments, and where no call is expected, a failure says only that a boolean was false. Please write that sequence once, so that these tests state the step and its expected calls together, and a failure names the unexpected calls. Every check must stay as strict as it is.

The tests for a second create(), for a failed creation and for release share one procedure. They bring a ProcessTap to some state, call hal.clearCalls(), run the step of interest and then look at what the simulated HAL recorded. The procedure is written out four times, because the release test needs it once for destroy() and once for the destructor. The fixture's comment describes it as a convention, and two of the tests explain again why the clear sits where it does.

The weakness is that the result depends on where clearCalls() stands. In the release test, if the clear were dropped after tap.create(), the log would still hold the creation calls, and the ElementsAre check would fail for a reason unrelated to destroy(). If the clear slipped below the step, the opposite would happen: an emptiness check would pass whatever the step did. Nothing in the structure of the tests ties the clear, the step and the check together, so a reader has to verify the order in each place.

I want the fixture to own this order. A small member function, operationsDuring(), takes the step as a callable, clears the log, runs the step and returns hal.operations(). The expectation then wraps the step itself, so there is no separate clear to misplace. I make it a template because the steps are short lambdas that are called on the spot, so std::function would add nothing. The return type is std::vector<std::string>, which calls for the <vector> include.

I considered returning hal.calls(), which also carries the arguments. None of these four checks compares arguments, though: two ask for an empty log and two ask for exactly one operation name. SimulatedHal keeps one log, and operations() gives the names from it in call order, so an empty result means the same as an empty calls(). The two emptiness checks lose no strictness and gain a better message. Suppose destroy() wrongly released a tap that was never created. Today EXPECT_TRUE(hal.calls().empty()) reports only that the expression was false where true was expected. With IsEmpty() on the returned names, the failure prints a list holding "AudioHardwareDestroyProcessTap".

The destructor case needs more thought, because today the step is the closing brace of a scope, and a closing brace cannot go inside a lambda. I hold that tap in a std::unique_ptr and let held.reset()-style destruction be the step, that is, tap.reset() inside the lambda. ProcessTap can be neither copied nor assigned, but std::make_unique constructs it in place from hal, so that is no obstacle. An explicit reset also makes the comment about what runs before the brace unnecessary. This needs the <memory> include.

For destroy(), both calls stay inside the same step. With a tap held, the first call records "AudioHardwareDestroyProcessTap" and the second records nothing, so the list has exactly one entry, before and after the change. Splitting them into two steps would also work, but one list for both calls says "released once" most directly. The tapID() and format() checks that follow remain as they are, and so does the final check that hal.taps() is empty.

The first tap in the release test keeps its own scope. It is therefore gone before the second tap exists, its destructor cannot add anything to the second list, and both can go on being called tap. In the test of a second create(), the id is still read before the step and compared after it, which shows that the tap was not replaced.

The fixture's comment has to change along with this, because it says that tests clear the log themselves. It should point to operationsDuring() instead and keep the remark that the HAL outlives the taps, which also holds for a tap owned by a local unique_ptr. No new test case is needed: the existing four checks exercise the helper, both with an empty result and with a single operation.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "coreaudio/CAError.h"
 #include "support/SimulatedHal.h"
@@ -21,10 +23,19 @@
 // Runs ProcessTap against a simulated HAL and checks both its calls and the tap descriptions it
 // hands over. A tap object touches nothing until create(), which looks up this process's audio
 // object, creates a tap that leaves that process out and then reads the tap's format. destroy() or
-// the destructor releases it again. Tests clear the call log before the step they examine, and the
-// fixture's HAL outlives the taps that still call it on destruction.
+// the destructor releases it again. Tests of a single later step get its calls from
+// operationsDuring(). The fixture's HAL outlives the taps that still call it on destruction.
 class ProcessTapTest : public testing::Test {
  protected:
+  // Runs `step` on a cleared call log and returns the names of the platform calls it made, in call
+  // order. Calls made before the step, such as those of create(), are not among them.
+  template <class Step>
+  std::vector<std::string> operationsDuring(Step step) {
+    hal.clearCalls();
+    step();
+    return hal.operations();
+  }
+
   sim::SimulatedHal hal;
 };
 
@@ -72,9 +83,7 @@
   tap.create();
   // An unchanged id shows that the first tap is still held and was not replaced.
   const auto id = tap.tapID();
-  hal.clearCalls();
-  tap.create();
-  EXPECT_TRUE(hal.calls().empty());
+  EXPECT_THAT(operationsDuring([&] { tap.create(); }), IsEmpty());
   EXPECT_EQ(tap.tapID(), id);
 }
 
@@ -113,10 +122,8 @@
   }
   EXPECT_EQ(tap.tapID(), 0u);
   EXPECT_FALSE(tap.format().has_value());
-  // From here an empty log shows that destroy() makes no platform call when no tap is held.
-  hal.clearCalls();
-  tap.destroy();
-  EXPECT_TRUE(hal.calls().empty());
+  // With no tap held, destroy() makes no platform call.
+  EXPECT_THAT(operationsDuring([&] { tap.destroy(); }), IsEmpty());
 }
 
 TEST_F(ProcessTapTest, AnUnreadableFormatIsNoError) {
@@ -134,20 +141,18 @@
   {
     ProcessTap tap(hal);
     tap.create();
-    hal.clearCalls();
-    tap.destroy();
-    tap.destroy();
-    EXPECT_THAT(hal.operations(), ElementsAre("AudioHardwareDestroyProcessTap"));
+    const auto operations = operationsDuring([&] {
+      tap.destroy();
+      tap.destroy();
+    });
+    EXPECT_THAT(operations, ElementsAre("AudioHardwareDestroyProcessTap"));
     EXPECT_EQ(tap.tapID(), 0u);
     EXPECT_FALSE(tap.format().has_value());
   }
-  {
-    ProcessTap tap(hal);
-    tap.create();
-    // Only the destructor runs between this line and the check after the brace.
-    hal.clearCalls();
-  }
-  EXPECT_THAT(hal.operations(), ElementsAre("AudioHardwareDestroyProcessTap"));
+  auto tap = std::make_unique<ProcessTap>(hal);
+  tap->create();
+  EXPECT_THAT(operationsDuring([&] { tap.reset(); }),
+              ElementsAre("AudioHardwareDestroyProcessTap"));
   EXPECT_TRUE(hal.taps().empty());
 }
 
